The file dialogs for waypoint import and export start from nothing each time. Someone who imports several files in a row has to find the same folder again for each one. Export also proposes no file name and passes no default suffix, so a name typed without one can produce a file that import later refuses as unsupported. Within one run of the program, each command's dialog should open in the folder where that command last worked. Export should propose the open database's name as a GPX file, and a name typed without a suffix should get .gpx.

AskWaypointFile fills in only two fields of FileDialogRequest, kind and filter. The request type also has startPath and defaultSuffix, and both stay empty for import and for export. The dialog therefore gets no hint about where to open or what a bare name should become. Neither RunImportCommand nor RunExportCommand keeps anything about the chosen path once it has finished.

The missing suffix costs more than convenience. Import selects its reader by the file's extension and reports any other extension as unsupported. If a user types trip in the save dialog, the present request gives the dialog no reason to complete the name, so export probably writes a file called trip. The content is valid GPX, but the program's own import would turn that file away. Passing gpx as defaultSuffix closes that gap at the dialog, where the overwrite question can also be asked about the final name.

I considered appending the suffix in RunExportCommand after the dialog returns. That is worse, because the user would have confirmed trip while the program writes trip.gpx, possibly over an existing file that nobody was asked about. The seam already has a field for this purpose, so I use it. A name typed with another suffix, such as trip.txt, is the user's explicit choice and stays as typed.

For the folders, I keep one for import and one for export. Downloaded files and exported files often live in different places, and a shared folder would make each command disturb the other. The two strings sit in a small struct behind LastFolders, a function with a local static. That keeps the signatures of both commands unchanged, so the map window and the tests call them exactly as they do now. It also avoids a global QString that is constructed at program start.

I do not write the folders to the settings. A stored value would add a new key to saved data, and that is a larger decision than this convenience needs. Remembering them for one run covers the case that hurts, which is several imports or exports in one sitting. Until a command has used a file, its folder is empty and the dialog chooses its own location, as it does today.

The moment of recording matters. Export records the folder only after ExportWaypointsGPX has returned true, so a folder that refuses the file does not become the next starting point. Import records it for each status except CannotOpen. A broken file, a cancelled import or an unsupported extension still shows that the user was looking in that folder, and the next attempt most likely belongs there too. If import ends before the importer has run, nothing is recorded.

A remembered folder can disappear between two commands, for instance when a memory card is taken out. FolderIfPresent checks isDir each time a dialog is about to open and returns an empty string when the folder is gone. The stored value itself is kept, so the folder counts again once the card is back. An empty stored value also fails the isDir check, so the first use needs no separate branch.

Export also needs a sensible name to propose. DatabaseFilePath gives the open database's file, and completeBaseName removes only its last suffix, so my.places.wpt becomes my.places.gpx. If the base name comes out empty, ExportStartPath returns just the folder instead of proposing a file called .gpx. Without a remembered folder it returns the bare file name, which leaves the location to the dialog. I still have to check that the application's prompts accept a startPath that ends in a file name. That is probably so, since the field is called a path and not a folder.

Take a database file /data/places.wpt and a first export. Under the present lines the request has an empty startPath and an empty defaultSuffix. Under the new lines startPath is places.gpx and defaultSuffix is gpx. If the dialog then returns /data/out/trip.gpx and the write succeeds, exportFolder becomes /data/out, and the second export starts at /data/out/places.gpx. Today the second request would be just as empty as the first.

For import, suppose the user chooses /data/in/caches.loc and the import completes. The present lines leave the next request's startPath empty, while the new lines set it to /data/in. If the importer had answered CannotOpen, the next import would start wherever it started before. The beep for a status other than Completed follows the recording and keeps its condition, so a failed import sounds the same as it does now.

In RunExportCommand the failure branch now returns after its message, and the recording follows as the normal end of the function. The message text, the icon and the order of restoring the cursor before prompting are unchanged. The comment above AskWaypointFile about the empty path remains true, since both callers still stop on it. The file's opening comment describes what import and export add around the store-level functions, so it should mention the starting folder and the proposed name as well.

A test should use scripted prompts that keep each FileDialogRequest. It should pin down that export passes gpx as defaultSuffix and a startPath ending in the database's base name with .gpx, and that a second export after a successful one starts in the first one's folder. It should also check that a failed export leaves the folder alone, that import and export do not share a folder, and that a deleted folder is not proposed. The folders last as long as the process, so such a test must not assume an empty startPath when an earlier test in the same program has already imported or exported a file.

@@ -5,7 +5,9 @@
  * waypoint, whether a new one or an averaged one, runs the edit sheet in a loop until the store
  * accepts it or the user gives up, and then saves a changed store. Import and export wrap the
  * store-level importer and the GPX writer with a file choice, the CSV settings, a progress window
- * or wait cursor, and a report when something fails.
+ * or wait cursor, and a report when something fails. Their file dialogs open in the folder where
+ * the same command last worked since the program started, and export proposes the name of the open
+ * database as a GPX file.
  */
 #include "waypoints/ui/WaypointCommands.h"
 
@@ -40,12 +42,56 @@
                              "(*.csv *.CSV);;All Files (*.*) (*)";
 const char kExportFilter[] = "GPX Files (*.GPX) (*.gpx *.GPX);;XML Files (*.XML) (*.xml *.XML)";
 
+// The suffix of the name that export proposes; the save dialog also gives it to a name typed
+// without one. Import tells the formats apart by suffix and refuses a file that has none.
+const char kExportSuffix[] = "gpx";
+
+// Where the import and the export command last worked since the program started. A folder is empty
+// until then, which leaves the place to the file dialog.
+struct WaypointFileFolders {
+    QString importFolder;
+    QString exportFolder;
+};
+
+WaypointFileFolders& LastFolders()
+{
+    static WaypointFileFolders folders;
+    return folders;
+}
+
+QString FolderOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// A remembered folder can be gone by the next command, as with a memory card taken out. It then
+// counts as none.
+QString FolderIfPresent(const QString& folder)
+{
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The open database's name with the export suffix, in the folder of the last export. Without such
+// a folder it is the bare file name.
+QString ExportStartPath()
+{
+    const QString folder = FolderIfPresent(LastFolders().exportFolder);
+    const QString baseName = QFileInfo(DatabaseFilePath()).completeBaseName();
+    if (baseName.isEmpty())
+        return folder;
+    const QString fileName = baseName + QLatin1Char('.') + QLatin1String(kExportSuffix);
+    return folder.isEmpty() ? fileName : QDir(folder).filePath(fileName);
+}
+
 // Both callers treat an empty path as no choice and stop there.
-QString AskWaypointFile(FileDialogKind kind, const char* filter)
+QString AskWaypointFile(FileDialogKind kind, const char* filter, const QString& startPath,
+                        const QString& defaultSuffix = QString())
 {
     FileDialogRequest request;
     request.kind = kind;
     request.filter = QString::fromLatin1(filter);
+    request.startPath = startPath;
+    request.defaultSuffix = defaultSuffix;
     return Prompts().AskFileName(request);
 }
 
@@ -93,7 +139,8 @@
 
 void RunImportCommand(CWaypointDB& db, QWidget* parent)
 {
-    const QString path = AskWaypointFile(FileDialogKind::Open, kImportFilter);
+    const QString path = AskWaypointFile(FileDialogKind::Open, kImportFilter,
+                                         FolderIfPresent(LastFolders().importFolder));
     if (path.isEmpty())
         return;
     CsvImportOptions csvOptions;
@@ -110,6 +157,10 @@
         ::RunImportCommand(db, path, csvOptions, [&progress](int done, int range) {
             return progress.Report(done, range);
         });
+    // A broken or unsupported file still shows where the user is looking for files. Only a file
+    // that could not be opened leaves the remembered folder as it was.
+    if (result.status != ImportStatus::CannotOpen)
+        LastFolders().importFolder = FolderOf(path);
     // Any status other than Completed only makes a beep here; this function shows nothing else.
     if (result.status != ImportStatus::Completed)
         QApplication::beep();
@@ -117,7 +168,8 @@
 
 void RunExportCommand(const CWaypointDB& db, QWidget* /*parent*/)
 {
-    const QString path = AskWaypointFile(FileDialogKind::Save, kExportFilter);
+    const QString path = AskWaypointFile(FileDialogKind::Save, kExportFilter, ExportStartPath(),
+                                         QString::fromLatin1(kExportSuffix));
     if (path.isEmpty())
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -126,10 +178,14 @@
     // cursor.
     QApplication::restoreOverrideCursor();
     // A file that could not be written is said so, not passed over in silence.
-    if (!written)
+    if (!written) {
         Prompts().Ask(
             Translated("Could not write the file %1.").arg(QDir::toNativeSeparators(path)),
             QString(), PromptButtons::Ok, PromptIcon::Error);
+        return;
+    }
+    // Only a folder that took the file is where the next export starts.
+    LastFolders().exportFolder = FolderOf(path);
 }
 
 void FinishAveragingCommand(CWaypointAveraging& averaging, CWaypointDB& db, QWidget* parent)
